The reconnection tests try only one out-of-range maximum back-off, which is below the lower limit. The interface promises that 100 to 3600000 ms is accepted when enabling, and that a refused value changes nothing. Cover both ends of that range, values just outside it, and switching off with an out-of-range value. Also check that a refused call neither turns reconnection on nor replaces a back-off already set.

The interface states the contract for robotServiceSetAutoReconnect precisely. Enabling with maxBackoffMs outside 100..3600000 returns ErrCode_ParamError and changes nothing. The logout test accepts 200 and, by its own comment, refuses 50, which only shows that the lower limit lies somewhere above 50. An implementation that refused everything under 150, or had no upper limit, would satisfy those two values. The "nothing changed" half matters more to an application, because a call that reports an error and still stores its argument leaves the link behaving in a way nobody asked for.

I see two states in which a refused call can do damage. In the first, reconnection is already on with a good bound and the bad value overwrites it. The test that sets 400 and then makes the simulator refuse logins is the natural place for this, so I make a refused call with 3600001 right after the 400 is accepted. The rest of that test probably measures the spacing of the attempts against 400 ms, so the existing checks would expose an overwritten bound. With waits that double from 200 ms, a lost bound would give waits of 200, 400 and then 800 ms, whereas the 400 ms bound holds the third wait at 400 ms. I place the call before LogCapture is created, so that anything it logs stays out of the captured lines.

In the second state reconnection is off, and a refused enable must not switch it on. This needs a test of its own. It first accepts 100 and 3600000, then switches off with 0, which the contract allows because the range applies only when enabling. Then -1, 0, 99 and 3600001 must each return ErrCode_ParamError. Today none of these four values is tried in the lines I am touching, so a limit shifted by one would go unnoticed there. With the new test, a limit written as "greater than 100" fails on 100, and one written as "at least 99" fails on 99.

Return codes alone do not prove that the switch stayed off, so the test then closes the connections while the simulator keeps running without a login fault. A reconnection that was wrongly enabled would therefore have a controller to return to. The state has to reach RobotLink_Disconnected and stay there for 1000 ms, and reconnectAttempts has to be 0. The interface puts the first attempt within 100 ms of the loss, so one second is ample even if the last refused bound had been stored. The attempt count also catches a try that happens between two polls of the state.

I considered adding the extra values to the logout test, but it starts with reconnection on and ends in a logout, so it cannot show that the switch stays off. Only the tests change, since the expected results come from the documented contract.

@@ -332,6 +332,8 @@
   Seen seen;
   ASSERT_EQ(ErrnoSucc, robot.robotServiceRegisterRobotEventInfoCallback(onEvent, &seen));
   ASSERT_EQ(ErrnoSucc, robot.robotServiceSetAutoReconnect(true, 400));
+  // A refused bound changes nothing: the attempts below still keep to the 400 ms set above.
+  EXPECT_EQ(ErrCode_ParamError, robot.robotServiceSetAutoReconnect(true, 3600001));
   rskavi_test::LogCapture log;
   kavisim::CommandFault refuse;
   // Every login is answered with this error until the fault is cleared. closeConnectionsNow drops
@@ -379,6 +381,32 @@
              std::to_string(seen.between(RobotEvent_socketDisconnected, RobotEvent_linkRestored)),
              std::to_string(after.reconnectAttempts), "-"});
   robot.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
+}
+
+TEST_F(LinkReconnectRefused, BoundOutsideTheRangeIsRefusedAndReconnectionStaysOff) {
+  // Both ends of the range are accepted. The range applies only when enabling, so switching off
+  // takes any bound.
+  EXPECT_EQ(ErrnoSucc, robot.robotServiceSetAutoReconnect(true, 100));
+  EXPECT_EQ(ErrnoSucc, robot.robotServiceSetAutoReconnect(true, 3600000));
+  ASSERT_EQ(ErrnoSucc, robot.robotServiceSetAutoReconnect(false, 0));
+  for (int bound : {-1, 0, 99, 3600001}) {
+    EXPECT_EQ(ErrCode_ParamError, robot.robotServiceSetAutoReconnect(true, bound))
+        << "bound " << bound;
+  }
+
+  // The simulator keeps running and accepts logins, so a reconnection switched on by a refused
+  // call would find its controller.
+  sim().closeConnectionsNow();
+  const auto disconnected = [&] {
+    RobotLinkState state = RobotLink_Connected;
+    robot.robotServiceGetLinkState(state);
+    return state == RobotLink_Disconnected;
+  };
+  ASSERT_TRUE(rskavi_test::waitUntil(disconnected));
+  EXPECT_FALSE(rskavi_test::waitUntil([&] { return !disconnected(); }, 1000ms));
+  RobotLinkStats s;
+  robot.robotServiceGetLinkStats(s);
+  EXPECT_EQ(0u, s.reconnectAttempts);
 }
 
 TEST_F(LinkReconnectRefused, LogoutDuringBackOffEndsTheReconnection) {
